In `BFNetwork::ParseReply`, it is hard to see what a given reply key does. The player table and its comments give `UsersTable` columns as bare numbers. The call that adds a rule row is repeated in each known server key's branch and again for unknown keys. The player cells sit at the bottom of a long else-if chain that mixes `break` and `continue`. Make the columns readable by name, and make it plain which keys become rule rows and which do not. Every reply must still produce the same cells, rule rows and status values as today.

`ParseReply` sorts each key of a packet into one of four outcomes. The key ends the packet, is skipped, fills a player cell, or becomes a rule row, and a few of the rule keys also set status fields first. The present code gets these outcomes right, but its structure hides them. I want the loop to show the four outcomes directly and the results to stay as they are.

The first cause is the numbers in `kPlayerKeys`. An entry such as `{"deaths_", 3}` says nothing about what column 3 is, so the comment above the table has to explain that `frags_` and `kills_` share column 2, and that `player_` and `playername_` share column 0. Only the team column has a name, `kTeamColumn`, and it is declared after the table, which still spells the same value as a plain 4. If one of those two were changed alone, the Allies and Axis wording would silently stop reaching the team cells.

The second cause is the rule row. The lambda `addRule` is called in the branches for `mapname`, `hostname`, `maxplayers` and `numplayers`, and a fifth time for a key that matches no player prefix. Adding a row is therefore the normal outcome of a key, yet it reads as something each branch opts into. Someone who adds a new status key has to remember the call, and forgetting it would drop that key from the rules without any error.

The third cause is the last `else`. It searches with `std::find_if`, compares the result with `std::end(kPlayerKeys)`, adds a rule row and continues on a miss, and only then handles the player cell. The exceptional case and the normal one are inverted there, and the iterator pair with a sentinel comparison is a heavy way to ask whether a nine-entry table has a match.

For the columns I choose an unscoped enum with `int` as its underlying type, placed before `PlayerKey`, with the same values 0 to 6. An `enum class` would need a cast wherever a column is passed on, because `SetPlayerCell` is declared in the class's header with an `int` column and that declaration should stay as it is. The unscoped enum converts implicitly, while `PlayerKey::column` still gets a type that says what it holds. `kTeamColumn` becomes one of the enumerators, so its value exists in one place only.

For the search I use a small function, `FindPlayerKey`, which returns the matching entry or null. It fits in an `if` with an initialised pointer, so the player case reads as one self-contained block. `std::ranges::find_if` would shorten the call, but the comparison with the end of the table would remain in the loop, and that comparison is the awkward part. The range-based `for` keeps the rule that the first matching prefix wins.

In the loop I test the keys that never become rules first: `final` breaks, a `teamname_` key continues, and a player key writes its cell and continues. What is left is always a rule, so the status branches only set their fields, and a single `gamespy::AddRuleRow` call closes the loop body. The alternative of keeping the chain and merely naming the columns would leave the five repeated calls, and the lambda exists only to make those calls shorter. With one call left, the lambda has no purpose.

Moving these tests ahead of the server keys is safe only if no key can match two of them. None of `mapname`, `hostname`, `maxplayers` and `numplayers` begins with a prefix from the table, and neither does `final`. A key beginning with `teamname_` does not begin with `team_`, because its fifth character is `n` and not an underscore. In the same way `playername_0` does not match `player_`. The order of the tests therefore cannot change where a key goes.

Take the pair `score_7` with the value `12`. Today the search stops at the `score_` entry, `ParseDecimal` reads 7 from the rest of the key, and the code calls `SetPlayerCell(1, 7, "12")`. Afterwards `FindPlayerKey` returns the same entry, whose column is `kScoreColumn`, and the call receives the same 1, 7 and `"12"`. For `team_3` with the value `2`, both forms pass column 4, row 3 and the text `Axis`. The new form chooses the text in a local variable first, so there is one call to `SetPlayerCell` instead of two.

For `numplayers` with the value `-5`, `playerCount` becomes 0 today, the user count and the state are set to 0, and the rule row carries the original text `-5`. That still holds, because the shared call passes the untouched `key` and `value`. One detail does move: the row is now added after `m_playerRowLimit` is set instead of before it. `AddRuleRow` receives only the live data, the key and the value, so it cannot observe the limit. The status setters for each key still run before its row is added, as they do now.

The return value stays `REPLY_COMPLETE` for every packet, and a `final` key still stops the reading before any later pair. The class's interface does not change, so the code that hands packets to `ParseReply` needs no adjustment. `<algorithm>` stays included, because the clamping of the counts still uses `std::max` and `std::min`.

A test should feed one packet that holds all the kinds of key, with `numplayers` placed before the player keys. It should check that the four server keys and one unknown key each give exactly one rule row, in packet order, and that `teamname_0` gives none. It should also check that each of the nine player prefixes lands in its column, that a team value of `1` shows `Allies` and any other value `Axis`, and that a pair after `final` leaves no trace. Those checks should pass both before and after this change, which is the property I want to keep.

@@ -22,71 +22,79 @@
 
 namespace {
 
-// Player cells: the key's prefix and the column of "UsersTable" it fills.
+// The columns of "UsersTable" that player cells fill.
+enum PlayerColumn : int {
+  kNameColumn = 0,
+  kScoreColumn = 1,
+  kFragsColumn = 2,
+  kDeathsColumn = 3,
+  kTeamColumn = 4,
+  kPingColumn = 5,
+  kKeyHashColumn = 6,
+};
+
+// Player cells: the key's prefix and the column it fills.
 struct PlayerKey {
   std::string_view prefix;
-  int column;
+  PlayerColumn column;
 };
 
-// The first matching prefix wins. "frags_" and "kills_" both fill column 2, and "player_" and
-// "playername_" both fill column 0.
+// The first matching prefix wins. Some servers' keys are synonyms and share a column.
 constexpr PlayerKey kPlayerKeys[] = {
-    {"team_", 4},   {"ping_", 5},  {"deaths_", 3}, {"score_", 1},       {"keyhash_", 6},
-    {"frags_", 2},  {"kills_", 2}, {"player_", 0}, {"playername_", 0},
+    {"team_", kTeamColumn},   {"ping_", kPingColumn},       {"deaths_", kDeathsColumn},
+    {"score_", kScoreColumn}, {"keyhash_", kKeyHashColumn}, {"frags_", kFragsColumn},
+    {"kills_", kFragsColumn}, {"player_", kNameColumn},     {"playername_", kNameColumn},
 };
-constexpr int kTeamColumn = 4;
+
+// The entry whose prefix begins the key, or null when the key is no player cell.
+const PlayerKey* FindPlayerKey(std::string_view name) {
+  for (const PlayerKey& entry : kPlayerKeys)
+    if (name.starts_with(entry.prefix)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
 int BFNetwork::ParseReply(ReplyPacket& packet) {
   if (packet.packetNumber == 1) m_playerRowLimit = 0;
-  const auto addRule = [&](const char* key, const char* value) { gamespy::AddRuleRow(*m_data, key, value); };
 
   PairReader reader(packet.Text(), nullptr);
   const char* key = nullptr;
   const char* value = nullptr;
   while (reader.Next(key, value)) {
     const std::string_view name(key);
+    // "final" ends the packet; no later pair is read.
+    if (name == "final") break;
+    if (name.starts_with("teamname_")) continue;
+    if (const PlayerKey* player = FindPlayerKey(name)) {
+      // The number after the prefix picks the row, e.g. "score_7" writes row 7 of kScoreColumn.
+      const int n = gamespy::ParseDecimal(name.substr(player->prefix.size()));
+      const char* cell = value;
+      // A team value of "1" shows as Allies and any other value as Axis.
+      if (player->column == kTeamColumn) cell = std::string_view(value) == "1" ? "Allies" : "Axis";
+      SetPlayerCell(player->column, n, cell);
+      continue;
+    }
+
     if (name == "mapname") {
       m_data->SetAuxStatus(win::AnsiToWide(value));
-      addRule(key, value);
     } else if (name == "hostname") {
       m_reply.serverName = win::AnsiToWide(value);
       m_data->SetServerName(m_reply.serverName);
-      addRule(key, value);
     } else if (name == "maxplayers") {
       // A negative maximum is shown as 0.
       m_reply.maxPlayers = std::max(0, gamespy::ParseDecimal(value));
       m_data->SetMaxUsers(m_reply.maxPlayers);
-      addRule(key, value);
     } else if (name == "numplayers") {
       // A negative count would read as the down or up state.
       m_reply.playerCount = std::max(0, gamespy::ParseDecimal(value));
       m_data->SetNumUsers(m_reply.playerCount);
       m_data->SetState(m_reply.playerCount);
-      addRule(key, value);
       // Rows come with the players' own keys, never more than reported.
       m_playerRowLimit = std::min(m_reply.playerCount, kMaxPlayerRows);
-    } else if (name == "final") {
-      // "final" ends the packet; no later pair is read.
-      break;
-    } else if (name.starts_with("teamname_")) {
-      continue;
-    } else {
-      const auto* player = std::find_if(std::begin(kPlayerKeys), std::end(kPlayerKeys),
-                                         [&](const PlayerKey& k) { return name.starts_with(k.prefix); });
-      if (player == std::end(kPlayerKeys)) {
-        addRule(key, value);
-        continue;
-      }
-      // The number after the prefix picks the row, e.g. "score_7" writes row 7, column 1.
-      const int n = gamespy::ParseDecimal(name.substr(player->prefix.size()));
-      // A team value of "1" shows as Allies and any other value as Axis.
-      if (player->column == kTeamColumn)
-        SetPlayerCell(player->column, n, std::string_view(value) == "1" ? "Allies" : "Axis");
-      else
-        SetPlayerCell(player->column, n, value);
     }
+    // Known server keys and unknown keys alike become rule rows.
+    gamespy::AddRuleRow(*m_data, key, value);
   }
   // Every packet is reported complete, whatever it held.
   return REPLY_COMPLETE;
